When memory runs out while ensure_compiled is installing a recompiled circuit, the electrical state can be left half replaced. The old circuit stays in place but is recorded under the board's new revision, so the next call reports UpToDate for a circuit that does not match the board. A recompile that fails this way should leave the running circuit, its levels, its conduction and its revision as they were, so that a retry compiles again.

ensure_compiled trusts one test to skip work: if compiled holds a circuit and board.revision() equals compiled_revision, it returns UpToDate. That is sound only if compiled_revision always describes the circuit held in compiled. The end of the function breaks this link for a while. It writes compiled_revision first, then moves in the new levels and conduction, then sizes three scratch vectors and scratch_union_find, and only then replaces compiled. The sizing steps can allocate, so any of them can throw std::bad_alloc while the state is half old and half new.

Take a running circuit with 3 nets at revision 7, and a board at revision 8 that compiles to 5 nets. If scratch_levels.assign(5, 0) throws under the present lines, compiled_revision is already 8 and levels already has 5 entries, while compiled still has a net_count of 3. A caller that catches the exception and tries again gets UpToDate, and the edited board stays uncompiled until its revision moves again. The old levels are gone too, so if a later edit brings the old circuit back, the comparison can answer Preserved although the values it carries over are not the old ones. With the new order, the same failure leaves revision 7, 3 levels and the old circuit. The retry therefore compiles again and compares against a state that is still whole.

Moving only the compiled_revision assignment to the end would cure the false UpToDate, but levels and conduction would still be lost and would no longer fit the old circuit. I therefore split the end of the function into a part that may throw and a part that does not. Calling reserve on the scratch vectors obtains their memory without changing their contents, and the later assign calls then fit within that capacity. For the union-find I prepare a separate object and move it in, because UnionFind offers only reset, which would change the scratch object before the rest is safe. This gives up reuse of its old buffer on a recompile. I accept that, since a call that finds the circuit up to date returns before reaching this point.

The moves of the vectors, the union-find and the compiled board hand over buffers and do not allocate. LargeArrayAllocator has no state, so moving the board's large arrays does not fall back to copying elements. The scratch values must still be assigned before next is moved from, because they read its sizes. On a first compile compiled is empty, so a retry already compiles again today, but levels and conduction will now stay untouched there as well. A successful call returns the same outcome and leaves the same values as before.

A test should make an allocation fail at each step of a recompile in turn, then check that compiled, compiled_revision, levels and conduction are unchanged and that the next call does not return UpToDate. The checks of FirstCompile, Preserved and Reset for successful calls should hold without any adjustment.

@@ -280,7 +280,8 @@
 
 CompileOutcome ElectricalState::ensure_compiled(const Board& board) {
   // The revision alone is not enough: after reset() it is 0, which would match a board at revision
-  // 0 although nothing is compiled.
+  // 0 although nothing is compiled. With a circuit in place a match can be trusted, because
+  // compiled_revision changes only together with compiled, after the last step that can fail.
   if (compiled && board.revision() == compiled_revision) return CompileOutcome::UpToDate;
 
   CompiledBoard next = Compiler(board).compile();
@@ -299,7 +300,17 @@
     std::copy_n(conduction.begin(), std::min(conduction.size(), next_conduction.size()), next_conduction.begin());
   }
 
-  compiled_revision = board.revision();
+  // Everything that can run out of memory happens before the running state is touched. If one of
+  // these lines throws, the old circuit, its levels and its revision still belong together, and
+  // the next call compiles again. reserve() leaves the contents of the scratch buffers alone.
+  scratch_levels.reserve(next.net_count);
+  scratch_conduction.reserve(next.devices.size());
+  scratch_driven.reserve(next.net_count);
+  UnionFind next_union_find;
+  next_union_find.reset(next.net_count);
+
+  // From here on nothing allocates: the moves hand over buffers and the assigns fit the capacity
+  // reserved above.
   levels = std::move(next_levels);
   conduction = std::move(next_conduction);
   // Evaluation writes the scratch levels and conduction by index without resizing, so they must
@@ -307,8 +318,9 @@
   scratch_levels.assign(next.net_count, 0);
   scratch_conduction.assign(next.devices.size(), 0);
   scratch_driven.assign(next.net_count, 0);
-  scratch_union_find.reset(next.net_count);
+  scratch_union_find = std::move(next_union_find);
   compiled = std::move(next);
+  compiled_revision = board.revision();
   return outcome;
 }
 
